The deletion cascades repeat the same facts by hand. A record's table and key field are separate string literals wherever that record is deleted or walked, most statements that clear a link name the same field twice, and each cascade has its own copy of the borrarFila check. A mismatch in any of these compiles and then deletes or updates the wrong rows. Please have each deletable record's table and key stated once, and remove the repetition around row deletion, incident deletion, link clearing and key loops. SQL text, statement order, edition behaviour and public functions must stay as they are.

The cascades are short functions made almost wholly of string literals, and the same literals keep coming back. The pair "T02Matriculas" and "IDMatriculaT02" is the clearest case. It is written out in Detach, in the row deletion of EliminaMatricula, in the loop of EliminaAlumno and in the loop of EliminaGrupo. The two halves of the pair are plain const char* arguments, so nothing ties the table to its key.

That matters because Delete accepts any table and any field. If someone copies a cascade and changes only one of the two strings, the compiler is satisfied. The mistake shows at run time, either as a failing statement or, worse, as a statement that matches rows by a foreign key instead of the record's own key. In code whose whole job is deletion, I want that mistake to be hard to write.

The second repetition is the final step. Nine functions end with the same shape, if (borrarFila) followed by Delete with the record's table and key. The condition is identical each time, and only the record differs. A cascade that forgot the check would delete a row its caller asked to keep, so the check is worth having in one place.

The third is the clearing of links. EliminaMatricula passes "IDMatriculaT16=NULL" and then "IDMatriculaT16" again as the condition field. EliminaProfesor does the same with IDProfesorT05, EliminaCurso with IDCursoT05 and EliminaAlumno with IDAlumnoT15. In those four calls the cleared field and the matched field must be the same, yet they are spelled twice, and a difference between them would clear the wrong link.

The remaining repetitions are smaller. Six cascades call DeleteFullOnly with "T11Incidencias" and only the field changes. Four loops, the one in DeleteConceptsOf included, do nothing with the row except read its key and hand it to another deletion, and each wraps that in its own lambda over a TSQLDataSet.

My approach is a small struct, RecordTable, which holds a table name and its key field, with one constexpr constant for each record that these functions delete. DeleteOwnRow takes such a constant, the id and borrarFila. ForEachOf takes the constant instead of a bare table name, and ForEachKeyOf builds on it for the loops that need only the key. Once a pair is correct in its constant, every use of it is correct.

I considered deriving the key from the table name, since the suffixes look regular. They are not regular enough: T02Matriculas has IDMatriculaT02, while T15FacturasCab has IDFacturaCabT15 and T24BoletinesNotas has IDBoletinNotasT24. A rule that handles singulars like these would be harder to trust than ten explicit constants. I also considered one generic cascade driven by a table of dependants, but the order of steps and the special cases in EliminaGrupo and EliminaCurso read better as ordinary code.

For links I add Unlink, which takes the table and one field and uses that field both for the "=NULL" assignment and for the condition. It calls ModificaRegistres directly, because Update takes its set text as a const char* and the assignment now has to be composed. Take EliminaMatricula with id 7. The present call gives the set text IDMatriculaT16=NULL and the condition IDMatriculaT16=7, and Unlink("T16FacturasCue", "IDMatriculaT16", 7) gives exactly the same two texts.

Two updates deliberately stay on Update. Detach sets two columns at once, IDGrupoT02 and ActivaT02, and matches on the enrolment's key, so it is not a simple unlink. The first statement of EliminaAlumno writes "IDAlumnoRelacionadoT01 = Null", with spaces and different capitals. Unlink would mean the same to the database but would change the SQL text, and the update builder can put generated SQL into its error texts. Keeping that text unchanged is worth one call that looks slightly different.

The loop in EliminaGrupo also keeps the full row. When borrarMatriculas is false it passes the enrolment to Detach, which reads IDCentroT02 as well as the key. ForEachKeyOf would lose that, so this loop stays on ForEachOf and takes its table and key from kMatriculas. The same function reads the group's code and name through LlegeixCamp, and that call can use kGrupos for its table and condition.

The order of statements must not move. DeleteOwnRow is called where each conditional Delete stands now, after the dependants. EliminaCurso keeps its explicit check of RulesEdition::Lite() around the report card loop, so the lite edition still does not read that table. DeleteIncidentsOf goes through DeleteFullOnly, so incidents keep their edition check too. EliminaBoletin and EliminaLiquidacion delete their dependants with plain Delete today, and I leave those calls alone.

A second example covers the loops. For EliminaCurso(3, true, true) in the full edition, the present code selects from T24BoletinesNotas where IDCursoT24=3, reads IDBoletinNotasT24 from each row and calls EliminaBoletin with that key and true. The new line passes kBoletines and "IDCursoT24" to ForEachKeyOf. That produces the same SELECT, reads the same key field through records.key and makes the same call. With borrarFila true, the course's own row is then deleted from T03Cursos where IDCursoT03=3, as before.

On the C++ side there is little risk. The constants hold pointers to string literals, so their lifetime is the whole program. ForEachKeyOf captures its parameters by reference, which is safe as long as the row loop runs its body before returning, and the existing lambda in ForEachOf already relies on that. The public functions keep their signatures, and the new names live in the unnamed namespace, so callers need no change.

As this is a refactor, tests should pin the present results. The most useful ones call each cascade with borrarFila false and check that the record's own row survives while its dependants are handled, then repeat with true. I would also check that deleting a teacher or a course without its groups clears only the matching link in T05Grupos, and that EliminaGrupo with borrarMatriculas false leaves its enrolments inactive and without a group. A lite edition case should confirm that incident rows are left alone.

@@ -41,13 +41,42 @@
                     Is(field, id));
 }
 
+// A table of records that the cascades delete, with the field that holds their key.
+struct RecordTable {
+  const char* table;
+  const char* key;
+};
+
+constexpr RecordTable kAlumnos{"T01Alumnos", "IDAlumnoT01"};
+constexpr RecordTable kMatriculas{"T02Matriculas", "IDMatriculaT02"};
+constexpr RecordTable kCursos{"T03Cursos", "IDCursoT03"};
+constexpr RecordTable kProfesores{"T04Profesores", "IDProfesorT04"};
+constexpr RecordTable kGrupos{"T05Grupos", "IDGrupoT05"};
+constexpr RecordTable kIncidencias{"T11Incidencias", "IDIncidenciaT11"};
+constexpr RecordTable kConceptos{"T14ConceptosMatricula", "IDConceptoMatriculaT14"};
+constexpr RecordTable kFacturas{"T15FacturasCab", "IDFacturaCabT15"};
+constexpr RecordTable kBoletines{"T24BoletinesNotas", "IDBoletinNotasT24"};
+constexpr RecordTable kLiquidaciones{"T27LiquidacionesCab", "IDLiquidacionCabT27"};
+
+// The last step of a cascade: the record's own row, left in place when borrarFila is false.
+void DeleteOwnRow(const RecordTable& records, int id, bool borrarFila) {
+  if (borrarFila) Delete(records.table, records.key, id);
+}
+
+// Rows that outlive the record they point to: `field` is cleared where it is `id`.
+void Unlink(const char* table, const char* field, int id) {
+  ModificaRegistres(DefaultDataBase::Required(), QString::fromUtf8(table),
+                    QString::fromUtf8(field) + QStringLiteral("=NULL"), Is(field, id));
+}
+
 // Every row of the table whose `field` is `id`, read in full first.
-void ForEachOf(const char* table, const char* field, int id,
+void ForEachOf(const RecordTable& records, const char* field, int id,
                const std::function<void(TSQLDataSet& row)>& each) {
   // The loop bodies delete or update rows of the very table being walked; for example,
   // EliminaAlumno deletes the enrolments it reads.
   RowLoop::ForEachRow(
-      QStringLiteral("SELECT * FROM ") + QString::fromUtf8(table) + QStringLiteral(" WHERE ") + Is(field, id),
+      QStringLiteral("SELECT * FROM ") + QString::fromUtf8(records.table) + QStringLiteral(" WHERE ") +
+          Is(field, id),
       [&each](TSQLDataSet& row, int, int) { each(row); });
 }
 
@@ -59,18 +88,24 @@
 
 int Key(TSQLDataSet& row, const char* field) { return row.FieldByName(QString::fromUtf8(field)).AsInteger(); }
 
+// Like ForEachOf, for the loops that need only the key of each row.
+void ForEachKeyOf(const RecordTable& records, const char* field, int id,
+                  const std::function<void(int key)>& each) {
+  ForEachOf(records, field, id, [&](TSQLDataSet& row) { each(Key(row, records.key)); });
+}
+
+void DeleteIncidentsOf(const char* field, int id) { DeleteFullOnly(kIncidencias.table, field, id); }
+
 void DeleteConceptsOf(const char* field, int id) {
-  ForEachOf("T14ConceptosMatricula", field, id, [](TSQLDataSet& row) {
-    ConceptDeletion::EliminaConcepto(Key(row, "IDConceptoMatriculaT14"), true);
-  });
+  ForEachKeyOf(kConceptos, field, id, [](int key) { ConceptDeletion::EliminaConcepto(key, true); });
 }
 
 // An enrolment left without its deleted group: inactive, and the trace of why.
 void Detach(TSQLDataSet& enrolment, const QString& groupText) {
-  const int id = Key(enrolment, "IDMatriculaT02");
+  const int id = Key(enrolment, kMatriculas.key);
   // The enrolment row stays but loses its group and becomes inactive. The incident below carries
   // the enrolment's own key, so the trace points back to it.
-  Update("T02Matriculas", "IDGrupoT02=NULL,ActivaT02=FALSE", "IDMatriculaT02", id);
+  Update(kMatriculas.table, "IDGrupoT02=NULL,ActivaT02=FALSE", kMatriculas.key, id);
   Incidents::RegistraIncidencia(
       Key(enrolment, "IDCentroT02"), 0, 0, QStringLiteral("Se ha eliminado el grupo: ") + groupText,
       QStringLiteral("25-El grupo al que pertenecía la matrícula se ha eliminado"), 0, 0, id);
@@ -81,45 +116,44 @@
 void EliminaMatricula(int id, bool borrarFila) {
   // Invoice lines are unlinked rather than deleted, so issued invoices keep their lines; the rows
   // tied only to this enrolment are removed before the row itself.
-  Update("T16FacturasCue", "IDMatriculaT16=NULL", "IDMatriculaT16", id);
-  DeleteFullOnly("T11Incidencias", "IDMatriculaT11", id);
+  Unlink("T16FacturasCue", "IDMatriculaT16", id);
+  DeleteIncidentsOf("IDMatriculaT11", id);
   DeleteFullOnly("T26FaltasAsistencia", "IDMatriculaT26", id);
   DeleteFullOnly("T25NotasBoletin", "IDMatriculaT25", id);
   DeleteConceptsOf("IDMatriculaT14", id);
-  if (borrarFila) Delete("T02Matriculas", "IDMatriculaT02", id);
+  DeleteOwnRow(kMatriculas, id, borrarFila);
 }
 
 void EliminaAlumno(int id, bool borrarFila) {
   // Other students that name this one as related lose that link first.
-  Update("T01Alumnos", "IDAlumnoRelacionadoT01 = Null", "IDAlumnoRelacionadoT01", id);
+  Update(kAlumnos.table, "IDAlumnoRelacionadoT01 = Null", "IDAlumnoRelacionadoT01", id);
   // Each enrolment is removed together with its row, through the same cascade used for a single
   // enrolment.
-  ForEachOf("T02Matriculas", "IDAlumnoT02", id,
-            [](TSQLDataSet& row) { EliminaMatricula(Key(row, "IDMatriculaT02"), true); });
-  DeleteFullOnly("T11Incidencias", "IDAlumnoT11", id);
+  ForEachKeyOf(kMatriculas, "IDAlumnoT02", id, [](int key) { EliminaMatricula(key, true); });
+  DeleteIncidentsOf("IDAlumnoT11", id);
   // Issued invoices keep the student's data they copied.
-  Update("T15FacturasCab", "IDAlumnoT15=NULL", "IDAlumnoT15", id);
-  if (borrarFila) Delete("T01Alumnos", "IDAlumnoT01", id);
+  Unlink(kFacturas.table, "IDAlumnoT15", id);
+  DeleteOwnRow(kAlumnos, id, borrarFila);
 }
 
 void EliminaProfesor(int id, bool borrarFila) {
-  Update("T05Grupos", "IDProfesorT05=NULL", "IDProfesorT05", id);
-  DeleteFullOnly("T11Incidencias", "IDProfesorT11", id);
-  if (borrarFila) Delete("T04Profesores", "IDProfesorT04", id);
+  Unlink(kGrupos.table, "IDProfesorT05", id);
+  DeleteIncidentsOf("IDProfesorT11", id);
+  DeleteOwnRow(kProfesores, id, borrarFila);
 }
 
 void EliminaGrupo(int id, bool borrarMatriculas, bool borrarFila) {
   const auto groupField = [id](const char* field) {
-    return LlegeixCamp(QStringLiteral("T05Grupos"), QString::fromUtf8(field), Is("IDGrupoT05", id))
+    return LlegeixCamp(QString::fromUtf8(kGrupos.table), QString::fromUtf8(field), Is(kGrupos.key, id))
         .toString();
   };
   // The group's code and name are read once, before any enrolment is detached or the group row
   // deleted. For example, code G1 and name Mañana give (G1) Mañana in each incident text.
   const QString groupText =
       QLatin1Char('(') + groupField("CodigoT05") + QStringLiteral(") ") + groupField("NombreT05");
-  ForEachOf("T02Matriculas", "IDGrupoT02", id, [&](TSQLDataSet& enrolment) {
+  ForEachOf(kMatriculas, "IDGrupoT02", id, [&](TSQLDataSet& enrolment) {
     if (borrarMatriculas)
-      EliminaMatricula(Key(enrolment, "IDMatriculaT02"), true);
+      EliminaMatricula(Key(enrolment, kMatriculas.key), true);
     else
       Detach(enrolment, groupText);
   });
@@ -127,40 +161,38 @@
   // are deleted.
   ConceptInheritance::EliminaHeredadosIncorrectos();
   DeleteConceptsOf("IDGrupoT14", id);
-  DeleteFullOnly("T11Incidencias", "IDGrupoT11", id);
-  if (borrarFila) Delete("T05Grupos", "IDGrupoT05", id);
+  DeleteIncidentsOf("IDGrupoT11", id);
+  DeleteOwnRow(kGrupos, id, borrarFila);
 }
 
 void EliminaCurso(int id, bool borrarGrupos, bool borrarFila) {
   // Report cards exist only in the full edition, so the lite edition does not even read them.
   if (!RulesEdition::Lite())
-    ForEachOf("T24BoletinesNotas", "IDCursoT24", id,
-              [](TSQLDataSet& row) { EliminaBoletin(Key(row, "IDBoletinNotasT24"), true); });
+    ForEachKeyOf(kBoletines, "IDCursoT24", id, [](int key) { EliminaBoletin(key, true); });
   // With borrarGrupos, each group is deleted with its row but its enrolments are kept, detached
   // and inactive. Otherwise the groups stay and only lose their course.
   if (borrarGrupos)
-    ForEachOf("T05Grupos", "IDCursoT05", id,
-              [](TSQLDataSet& row) { EliminaGrupo(Key(row, "IDGrupoT05"), false, true); });
+    ForEachKeyOf(kGrupos, "IDCursoT05", id, [](int key) { EliminaGrupo(key, false, true); });
   else
-    Update("T05Grupos", "IDCursoT05=NULL", "IDCursoT05", id);
+    Unlink(kGrupos.table, "IDCursoT05", id);
   DeleteConceptsOf("IDCursoT14", id);
-  DeleteFullOnly("T11Incidencias", "IDCursoT11", id);
-  if (borrarFila) Delete("T03Cursos", "IDCursoT03", id);
+  DeleteIncidentsOf("IDCursoT11", id);
+  DeleteOwnRow(kCursos, id, borrarFila);
 }
 
 void EliminaBoletin(int id, bool borrarFila) {
   Delete("T25NotasBoletin", "IDBoletinNotasT25", id);
-  if (borrarFila) Delete("T24BoletinesNotas", "IDBoletinNotasT24", id);
+  DeleteOwnRow(kBoletines, id, borrarFila);
 }
 
 void EliminaIncidencia(int id, bool borrarFila) {
   // With borrarFila false nothing happens, since an incident has no dependants here.
-  if (borrarFila) Delete("T11Incidencias", "IDIncidenciaT11", id);
+  DeleteOwnRow(kIncidencias, id, borrarFila);
 }
 
 void EliminaLiquidacion(int id, bool borrarFila) {
   Delete("T28LiquidacionesCue", "IDLiquidacionCabT28", id);
-  if (borrarFila) Delete("T27LiquidacionesCab", "IDLiquidacionCabT27", id);
+  DeleteOwnRow(kLiquidaciones, id, borrarFila);
 }
 
 void EliminaFactura(int id, bool borrarFila, bool reactivarConceptos) {
@@ -174,8 +206,8 @@
             "SET ActivoT14=True\nWHERE ") +
         Is("IDFacturaCabT16", id));
   Delete("T16FacturasCue", "IDFacturaCabT16", id);
-  DeleteFullOnly("T11Incidencias", "IDFacturaCabT11", id);
-  if (borrarFila) Delete("T15FacturasCab", "IDFacturaCabT15", id);
+  DeleteIncidentsOf("IDFacturaCabT11", id);
+  DeleteOwnRow(kFacturas, id, borrarFila);
 }
 
 }  // namespace DeletionCascades
